Saving the report under the name of the problem's own input file gets only the general overwrite question, and one Yes replaces the input with the report. The same can happen to the current report when the input is saved, and a file saved onto one of the session's temporary files may later be deleted with it. Save dialogs, including those for figures, should turn such names down with a box that says what the file holds, then ask again. Saving the input or the report back to its own file must keep working, also through a link.

The loop in chooseSaveName makes two tests before it reaches the overwrite question. It compares the name with the dialog's refused extension and with the dialog's list of permitted extensions, and after either failure it shows a box and opens the dialog again. Both tests look at the spelling of the name. Neither asks whether the file behind the name is one that the session itself is working with.

Any other name that exists gets the question "File: ... exists. Do you want to write over it?". That is a fair question for an old file in the user's folder. It is a poor one when the file is the input that the report was computed from, because the text gives no hint that this file is special. A user who answers Yes out of habit loses the input file and has a report in its place.

The loop cannot do better as it stands, because it does not know what is being saved. SaveInputData and SaveOutputData pass only their dialog, and a dialog carries a title, a filter and extensions. The same path can be right for one of them and wrong for the other: the input belongs in the problem's file, the report does not. So the loop has to be told the kind of save.

Take a session where CurrentInputName and ProblemFile are both "/work/wall.dat", and the user picks that path when saving the report. Today, provided the dialog's extension tests let the name pass, fs::exists is true and the box titled "OVERWRITE?" appears. With the new code contentInUse finds that the name leads to the current input and returns "the input data of this problem". The user then reads "File: /work/wall.dat", "This file holds the input data of this problem." and "Please choose another file name.", and the dialog opens again.

The edited problem is the case that needs the most care. There CurrentInputName may be "/tmp/TEMP0.iii" while ProblemFile is still "/work/wall.dat". Saving the input to "/work/wall.dat" is the normal way to finish the editing, so it must still lead to the overwrite question and nothing more. For Saved::Input the comparison with ProblemFile is therefore skipped. For the report and for figures it is made, so the original file is protected even though the current input is a temporary one.

Saving a file onto itself also has to survive. The comment at the top says that a file saved onto itself is handed to the user by blanking its entry, so a link to the temporary input or report is a supported target. contentInUse tests this first: if the input is saved and the name leads to the current input, or the report is saved and the name leads to the current report, it returns nullptr at once. Only after that does it look at the other files, including the list of temporary files, which would otherwise contain this very file.

The list needs its own test because a session can hold temporary files that are no longer the current input or report. These files are removed with the session, so whatever a user saves onto one of them would probably go too. The refused extension catches part of this, but each dialog names only one extension at most, and a link can have any name. Comparing against every non-empty entry of ScratchFileList covers both gaps.

I compare with isSameFile and not with the strings. Two spellings of one path, a symbolic link and a hard link then all count as the same file, and the rest of the saving code already judges "onto itself" by the same notion. An empty CurrentOutputName gives false, since no file is behind it. So does a problem file that has been deleted meanwhile, which is right, because nothing is left there to overwrite.

One alternative is to compare the address of the dialog with the two constants in this file and so deduce the kind of save. That would keep one signature, but it hides a rule about files in the identity of a description of a window. Another is a new member in SaveDialog, but that struct belongs to the public header, and the windows that save figures build their own SaveDialog. A small enum, used only inside this file, states the intent and touches nobody else.

chooseSaveName therefore keeps its signature and becomes a thin function over askSaveName, where the loop now lives. The plot window and the study window call it with their figure dialog, so it passes Saved::Figure. A figure has no file of its own in the session, so for it the current input, the problem's file, the current report and the temporary files are all off limits. The suggestion is passed through unchanged. The two procedures in this file pass none, as before.

I also gather the refusals in one function, refusalOf, which returns the box to show or nothing. With a third reason the chain in the loop would mix long message texts with the decision to go on asking. With the box as a value the loop has two branches: show the refusal, or go on to the existence test and the overwrite question. The texts, titles and icons of the two older boxes move over unchanged, and so does their order. The new reason comes last, so a name that fails an extension test today still gets the same box.

The new box stands before the overwrite question and does not replace it. It offers no way to insist, and I think that is right: nobody has a good reason to put the report into the file that its own input is in, and the dialog comes back at once for another name. If the user cancels that dialog, the empty name is returned as it is after any other refusal, so SaveOutputData still returns early when SavedOutputName is empty. The folder of the refused name is still remembered, which is convenient because the next name is probably wanted in the same folder.

A test should pin both sides of the rule. Saving the report onto the problem's file should show the new box, leave the file's bytes alone and then accept a second name. This should hold with the file open directly, and again with a temporary current input. Saving the input onto the current report should behave alike. On the permitted side, an edited input saved to ProblemFile should meet only the overwrite question, and a link to the current temporary input or report should still be accepted by its own save.

Two smaller cases are worth a test as well. A link to a listed temporary file that is not the file being saved should be refused with "temporary data of this session". A name that fits no file of the session should go through exactly the boxes it meets now. I still have to check whether an existing test saves input and report under one name on purpose, since such a script would now meet a box it does not expect.

@@ -2,8 +2,9 @@
  * Names, saves, reads and deletes the files of a session. Temporary files are created in
  * TempFolder as TEMPn with an extension, listed in ScratchFileList and reported to the running
  * CommandScope. Only listed files are deleted here, and links are refused when a listed file is
- * read. Saving the input or the report goes through chooseSaveName's dialog loop and writes the
- * text unless the target already is that file with that text. A file saved onto itself is then
+ * read. Saving the input, the report or a figure goes through askSaveName's dialog loop, which
+ * turns down a file that the session needs for something else. The input and report are written
+ * unless the target already is that file with that text. A file saved onto itself is then
  * handed to the user by blanking its entry; otherwise the temporary copy is deleted. Each finished
  * save checkpoints the running scope, so a later fault leaves the saved file alone.
  */
@@ -148,10 +149,61 @@
     }
 }
 
-} // namespace
-
-std::string chooseSaveName(Session& session, Desktop& desktop, const SaveDialog& dialog,
-                           const std::string& suggestion) {
+/// What a name is asked for. Input and report may go onto their own file, a figure has none.
+enum class Saved { Input, Output, Figure };
+
+/// What the file behind a name holds that this save must not write over, in the words of the box;
+/// nullptr where the session does not need the file for something else.
+const char* contentInUse(const Session& session, Saved what, const std::string& name) {
+    // Links are followed; an empty name and a file that is gone are never the same file.
+    const bool isInput = isSameFile(session.CurrentInputName, name);
+    const bool isOutput = isSameFile(session.report.CurrentOutputName, name);
+    // First of all, as the file saved onto itself may well be a listed one.
+    if ((what == Saved::Input && isInput) || (what == Saved::Output && isOutput)) {
+        return nullptr;
+    }
+    // While a temporary file is the current input, the problem's own file is where the input is
+    // to be saved, but nothing else.
+    if (isInput || (what != Saved::Input && isSameFile(session.ProblemFile, name))) {
+        return "the input data of this problem";
+    }
+    if (isOutput) {
+        return "the current output data";
+    }
+    // What is saved onto any other listed file would be deleted with it.
+    const auto& list = session.files.ScratchFileList;
+    const bool isTemporary = std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+        return !entry.empty() && isSameFile(entry, name);
+    });
+    return isTemporary ? "temporary data of this session" : nullptr;
+}
+
+/// The box that turns a chosen name down; nothing where the name may be taken.
+std::optional<MessageBox> refusalOf(const Session& session, const SaveDialog& dialog, Saved what,
+                                    const std::string& name) {
+    if (dialog.refusedExtension != nullptr && endsIn(name, dialog.refusedExtension)) {
+        return MessageBox{.text = "File:  " + name +
+                                  "  is a temporary file in use.\n"
+                                  "Please choose another file name for saving input data."};
+    }
+    if (dialog.extensions != nullptr && !hasOneOf(dialog.extensions, name)) {
+        return MessageBox{.text = "File: " + name + "\nThe name must end in " +
+                                  listed(dialog.extensions) + ".\nPlease choose another file name.",
+                          .title = "UNKNOWN KIND OF FILE!",
+                          .icon = Icon::Exclamation};
+    }
+    if (const char* content = contentInUse(session, what, name)) {
+        return MessageBox{.text = "File: " + name + "\nThis file holds " + content +
+                                  ".\nPlease choose another file name.",
+                          .title = "FILE IN USE!",
+                          .icon = Icon::Exclamation};
+    }
+    return std::nullopt;
+}
+
+/// The dialog loop of every save.
+std::string askSaveName(Session& session, Desktop& desktop, const SaveDialog& dialog, Saved what,
+                        const std::string& suggestion = {}) {
     // Repeats the dialog until it is cancelled, which returns the empty name, or until a name is
     // accepted.
     for (;;) {
@@ -164,16 +216,9 @@
             return name;
         }
         RememberDialogFolder(session, name);
-        // A refused or unknown extension shows its box and opens the dialog again.
-        if (dialog.refusedExtension != nullptr && endsIn(name, dialog.refusedExtension)) {
-            desktop.Ask({.text = "File:  " + name +
-                                 "  is a temporary file in use.\n"
-                                 "Please choose another file name for saving input data."});
-        } else if (dialog.extensions != nullptr && !hasOneOf(dialog.extensions, name)) {
-            desktop.Ask({.text = "File: " + name + "\nThe name must end in " +
-                                 listed(dialog.extensions) + ".\nPlease choose another file name.",
-                         .title = "UNKNOWN KIND OF FILE!",
-                         .icon = Icon::Exclamation});
+        // A name that is turned down shows its box and opens the dialog again.
+        if (const auto refusal = refusalOf(session, dialog, what, name)) {
+            desktop.Ask(*refusal);
         } else if (!fs::exists(name) ||
                    desktop.Ask({.text = "File: " + name + " exists.\nDo you want to write over it?",
                                 .title = "OVERWRITE?",
@@ -182,6 +227,14 @@
             return name;
         }
     }
+}
+
+} // namespace
+
+std::string chooseSaveName(Session& session, Desktop& desktop, const SaveDialog& dialog,
+                           const std::string& suggestion) {
+    // Input and report are saved from this file alone; the windows ask here for their figures.
+    return askSaveName(session, desktop, dialog, Saved::Figure, suggestion);
 }
 
 std::string chooseFile(Session& session, Desktop& desktop, FileDialog dialog) {
@@ -239,7 +292,7 @@
     auto& InputFileName = session.InputFileName;
     auto& CurrentInputName = session.CurrentInputName;
     // Empty where the dialog was cancelled; callers test that name.
-    InputFileName = chooseSaveName(session, desktop, saveInputDialog);
+    InputFileName = askSaveName(session, desktop, saveInputDialog, Saved::Input);
     if (InputFileName.empty()) {
         return;
     }
@@ -271,7 +324,8 @@
 void SaveOutputData(Session& session, Desktop& desktop) {
     auto& SavedOutputName = session.SavedOutputName;
     auto& CurrentOutputName = session.report.CurrentOutputName;
-    SavedOutputName = chooseSaveName(session, desktop, saveOutputDialog);
+    // The problem's input file is turned down here: a report there would replace the input.
+    SavedOutputName = askSaveName(session, desktop, saveOutputDialog, Saved::Output);
     if (SavedOutputName.empty()) {
         return;
     }
